hbook_dump prints the binning, entries and bins of a plain histogram, but not the other things stored with it: the status word, bits per channel, axis factors, minimum, maximum and normalisation words, the weight sums and the per-bin errors. Anyone comparing two files has no way to see a difference there. Please add an `--all` option, accepted anywhere after FILE, that prints these as well, for the whole file or for the requested ids. Where bins are not supported, it should say that the extra values are not shown either. Without the option, the dumps must stay exactly as they are.

The dump of a plain histogram ends with its bins: the 1-D loop prints each element of `contents` with its lower edge, and the next thing written is `# end histogram`. The program's `histogram` structure carries more than that. It has a status word, the bits per channel, the axis factors, `hmin` and `hmax`, `norm` or `scale`, four weight sums and a vector of per-bin errors. Nothing in the dump shows any of these, so two files that differ only there give the same text for that histogram.

The cause is simply that `dump` takes a histogram and writes one fixed layout. The comment at the top says that this is the layout of the reference dumps, so I treat it as a format that other things probably compare against. Adding the extra values unconditionally would be the shortest change, but it would alter every dump that exists today. The new output therefore has to be asked for, and `dump` gets a second parameter that carries the request.

The next question is where the option goes on the command line. Today the first argument is the path and every later argument is an id, checked with `strtol`. If I accepted an option before FILE, a file whose name happens to be `--all` would stop being readable. After FILE there is no such conflict, because `--all` in that position is currently rejected as not being a histogram id, with status 2. So I recognise it only in the loop that starts at argument 2, at any place among the ids.

Because the option is skipped with `continue` before the id conversion, it never enters `wanted`. `hbook_dump f --all` therefore still has no ids and takes the path that lists the file and prints every histogram, while `hbook_dump f 10 --all` prints only id 10, now with the extra values. Both calls to `dump` pass the flag on. A misspelt option such as `--al` still reaches the id check and gets the same message as before.

I considered separate switches for the errors and for the header words. That means more parsing and more combinations to test, and someone looking for an unexplained difference between two files wants all of it anyway. One option is enough, and each group gets its own `#` line, so a script can pick out the part it needs.

The extra sections go between the last bin and `# end histogram`. The existing lines keep their order and content there, and the end marker still closes the histogram. Placing the new values next to `xmin` or `entries` would read a little more naturally, but it would mix them into the reference layout, and the output with `--all` could no longer be compared by eye with the output without it.

Single precision values go through the existing `value`, so they appear in decimal and as bits like everything else. `sumwx` and `sumwx2` are doubles, however, and passing them through the `float` version would round them and show the bits of a different number. I add an overload for `double` with 17 significant digits and 16 hexadecimal digits. For 1.0 the `float` version gives `0x3F800000` and the new one gives `0x3FF0000000000000`. Existing calls that pass a `float` still match the `float` version exactly.

The status word is printed in hexadecimal, followed by names for the bits whose meaning the program documents: 1-D, 2-D, loaded by HRGET and errors asked for. A word of 0x101 gives `kbits 0x00000101 (1-D, errors asked for)`. Other bits are visible only in the number, which is better than inventing names for them. For `nbits` I add `(packed)` when the value is below 32.

The axis factors need slightly more care. The structure says that files of other builds may hold a neighbouring float or 0, and `bins_per_unit` computes what booking would store. Printing the stored number alone would leave the reader to do that division by hand. I compare the two and append the computed value only when they differ. With 10 bins from 0 to 4 and a stored factor of 0, the line ends in `# binning gives` followed by 2.5 and `0x40200000`. With 2.5 stored, the line has no such remark. In a 2-D histogram the factor also reads 0 when the header keeps a minimum or maximum in that word, so the remark is information and not an error, and the exit status does not depend on it.

Some words belong to one dimension only. `norm` is documented as a 1-D header word, and `yfactor` and `scale` as 2-D ones, so each is printed only where it applies. `hmin` and `hmax` exist for both. The four sums are not restricted to one dimension in the structure, so I print them for both as the decoded histogram holds them.

The errors bank is indexed differently from the contents, and this is the easiest place to go wrong. It covers only bins inside the range, so bin `i` is at `i - 1`, and cell `(i, j)` is at `(j - 1) * nx + (i - 1)`, whereas `contents` includes underflow and overflow. The new loops run from 1 to `nx` and from 1 to `ny`. The bank holds sums of squared weights, so I print the stored number with its bits and then its square root as the error. For a 1-D histogram with two bins and a bank of 4 and 2.25, today's output has nothing about them. With `--all`, bin 1 shows `0x40800000` and an error of 2, and bin 2 shows `0x40100000` and an error of 1.5.

An empty bank is common enough to deserve its own line, so the dump says `# no errors stored` and does not leave the reader wondering whether the option worked. This is independent of the status bit, since a 2-D histogram may have the bit without the bank or the bank without the bit. A negative stored sum, which only a strange file would contain, yields a NaN in the last column while the stored value beside it stays readable.

Profiles and histograms with variable bin widths already get a line saying that their bins are not shown. I do not want to print their remaining fields as if they had the plain meaning, since whether the reader fills them in the same way would still have to be checked. With `--all` they get a second line saying that the header words, statistics and errors are not shown either, and the two new sections are limited to `kind::plain`.

The usage text and the opening comment have to mention the option, or they would become incomplete. A test should pin down that the output without `--all` is byte for byte what it was, and that `--all` before, between and after ids gives the same result. It should also use a 2-D histogram with unequal `nx` and `ny` and distinct error values, because a swapped index goes unnoticed on a square one. A last case would check that a carried kind prints both of its lines and neither of the new sections.

@@ -1,11 +1,19 @@
-// hbook_dump FILE [ID...]: without ids, lists the histograms of a histogram
-// file and prints each in full; with ids, prints only those. In full: id,
+// hbook_dump FILE [--all] [ID...]: without ids, lists the histograms of a
+// histogram file and prints each in full; with ids, only those. In full: id,
 // title, binning, entries and every bin including underflow and overflow,
 // each value in decimal and as its IEEE-754 bits, in the layout of the
 // reference dumps, followed by the bin's lower edge (x, and y for a 2-D
 // cell) to 7 significant digits. Of a profile or a histogram with variable
 // bin widths, which the program only carries, the header is printed and
 // the bins are said not to be shown.
+//
+// --all, anywhere after FILE, adds to each plain histogram, after its bins,
+// what the reference layout leaves out: the status word, the bits per
+// channel, the axis factors (with what the binning gives where that is
+// another number), the minimum, maximum and normalisation or scale words,
+// the sums of weights, and the errors bank: of every bin inside the range
+// the stored sum of squared weights and its square root, the error. Of the
+// kinds only carried these are said not to be shown either.
 //
 // Exit status: 0 when everything asked for was printed, 1 when the file
 // cannot be read, is damaged, an id is missing or damaged, or standard
@@ -55,6 +63,15 @@
   return buf;
 }
 
+// The same for the words kept in double precision: enough digits to tell
+// any two doubles apart, and all 64 bits.
+std::string value(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%24.16E 0x%016llX", v,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+  return buf;
+}
+
 // Lower edge of bin i of n over [lo, hi): -inf for the underflow bin 0, hi
 // for the overflow bin n+1.
 std::string lower_edge(int i, int n, float lo, float hi) {
@@ -75,7 +92,85 @@
   return t + std::string((4 - t.size() % 4) % 4, ' ');
 }
 
-void dump(const hbook::histogram& h) {
+// The names of the status bits that are set, in parentheses after a blank;
+// empty when none of those set has a name here.
+std::string status_text(std::uint32_t bits) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char* name;
+  } names[] = {
+      {0x001, "1-D"},
+      {0x002, "2-D"},
+      {0x010, "loaded by HRGET"},
+      {0x100, "errors asked for"},
+  };
+  std::string text;
+  for (const auto& n : names)
+    if ((bits & n.bit) != 0) text += (text.empty() ? " (" : ", ") + std::string(n.name);
+  return text.empty() ? text : text + ")";
+}
+
+// An axis factor as stored and, where it is another number, what the binning
+// gives: files of other builds may hold a neighbouring float, or 0.
+void dump_factor(const char* name, float stored, int n, float lo, float hi) {
+  const float computed = hbook::bins_per_unit(n, lo, hi);
+  if (stored == computed) {
+    out("%s %s\n", name, value(stored).c_str());
+  } else {
+    out("%s %s # binning gives %s\n", name, value(stored).c_str(), value(computed).c_str());
+  }
+}
+
+// The header and statistics words of a plain histogram that the reference
+// layout leaves out.
+void dump_words(const hbook::histogram& h) {
+  const std::uint32_t status = std::uint32_t(h.kbits);
+  out("# header and statistics words\n");
+  out("kbits 0x%08X%s\n", status, status_text(status).c_str());
+  out("nbits %d%s\n", h.nbits, h.nbits < 32 ? " (packed)" : "");
+  dump_factor("xfactor", h.xfactor, h.nx, h.xmin, h.xmax);
+  if (h.dim == 2) {
+    dump_factor("yfactor", h.yfactor, h.ny, h.ymin, h.ymax);
+    out("scale %s\n", value(h.scale).c_str());
+  } else {
+    out("norm %s\n", value(h.norm).c_str());
+  }
+  out("hmin %s\n", value(h.hmin).c_str());
+  out("hmax %s\n", value(h.hmax).c_str());
+  out("sumw_abs %s\n", value(h.sumw_abs).c_str());
+  out("sumw2 %s\n", value(h.sumw2).c_str());
+  out("sumwx %s\n", value(h.sumwx).c_str());
+  out("sumwx2 %s\n", value(h.sumwx2).c_str());
+}
+
+// The errors bank of a plain histogram. It has no place for underflow and
+// overflow, so its first element belongs to bin 1, or to cell (1, 1).
+void dump_errors(const hbook::histogram& h) {
+  if (h.errors.empty()) {
+    out("# no errors stored\n");
+    return;
+  }
+  if (h.dim == 2) {
+    out("# errors: i j sum of squared weights, its square root (j = 1..ny outer, i = 1..nx inner)\n");
+    for (int j = 1; j <= h.ny; ++j) {
+      const std::size_t row = std::size_t(j - 1) * std::size_t(h.nx);
+      for (int i = 1; i <= h.nx; ++i) {
+        const float w2 = h.errors[row + std::size_t(i - 1)];
+        out("%5d %5d %s %13.7g\n", i, j, value(w2).c_str(), std::sqrt(double(w2)));
+      }
+    }
+  } else {
+    out("# errors: bin, sum of squared weights, its square root (bin = 1..nx)\n");
+    for (int i = 1; i <= h.nx; ++i) {
+      const float w2 = h.errors[std::size_t(i - 1)];
+      out("%6d %s %13.7g\n", i, value(w2).c_str(), std::sqrt(double(w2)));
+    }
+  }
+}
+
+// One histogram in the reference layout; with `all`, what that leaves out
+// follows the bins.
+void dump(const hbook::histogram& h, bool all) {
   out("# histogram%s\n", h.dim == 2 ? " (2-D)" : "");
   out("id %d\n", h.id);
   out("title [%s]\n", padded_title(h.title).c_str());
@@ -90,6 +185,7 @@
   out("entries %d\n", h.entries);
   if (h.what != hbook::histogram::kind::plain) {
     out("# bins not shown: %s (not supported)\n", hbook::kind_text(h.what));
+    if (all) out("# header words, statistics and errors not shown either\n");
   } else if (h.dim == 2) {
     out("# every cell: i j value, lower edges in x and y (j = 0..ny+1 outer, i = 0..nx+1 inner; "
         "0 = underflow, from -inf; nx+1, ny+1 = overflow, from xmax, ymax)\n");
@@ -105,6 +201,10 @@
       out("%6d %s %s\n", i, value(h.contents[std::size_t(i)]).c_str(),
           lower_edge(i, h.nx, h.xmin, h.xmax).c_str());
   }
+  if (all && h.what == hbook::histogram::kind::plain) {
+    dump_words(h);
+    dump_errors(h);
+  }
   out("# end histogram\n");
 }
 
@@ -112,12 +212,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hbook_dump FILE [ID...]\n");
+    std::fprintf(stderr, "usage: hbook_dump FILE [--all] [ID...]\n");
+    std::fprintf(stderr, "  --all  also print header words, statistics and errors\n");
     return 2;
   }
   const std::string path = argv[1];
   std::vector<std::int32_t> wanted;
+  bool all = false;
   for (int a = 2; a < argc; ++a) {
+    // Taken only after FILE, so that a file of any name can still be given.
+    if (std::strcmp(argv[a], "--all") == 0) {
+      all = true;
+      continue;
+    }
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(argv[a], &end, 10);
@@ -172,7 +279,7 @@
         }
       }
       for (const auto& o : objects)
-        if (o.k == kind::histogram) dump(o.h);
+        if (o.k == kind::histogram) dump(o.h, all);
       finish_output();
       if (damaged > 0) {
         std::fprintf(stderr, "hbook_dump: %s: id %d damaged: %s", path.c_str(), f.keys()[first_damaged].id,
@@ -191,7 +298,7 @@
       return false;
     };
     for (std::size_t n = 0; n < objects.size(); ++n)
-      if (objects[n].k == kind::histogram && wants(f.keys()[n].id)) dump(objects[n].h);
+      if (objects[n].k == kind::histogram && wants(f.keys()[n].id)) dump(objects[n].h, all);
     finish_output();
     for (std::int32_t w : wanted) {
       bool found = false;
